The prison tests mostly check what the cell does for the right visitor. When the wrong one comes, little is checked: the untagged box in the camera's view is tested against `camSee` alone, and it never stands in the door volume. Nothing checks that Vetla can cross the view first without setting the camera off, that her first door visit still counts after one where she saw the player, or that the lamp is silent on grey. Please cover these cases, with failures that name the visitor, and keep every existing check. A volume that reacts to the wrong body would otherwise go unnoticed.

The first test moves "Box" to the origin and then makes a single check, that `camSee` on the `cameraSeeTrigger` is false. The comment beside it says that only the player sets the camera off. That is a claim about everything the camera does, but `camSee` is just one of the fields and objects the camera touches when it fires.

The header shows how much more there is. `cameraSeeTrigger` also has `camActivated` and `doorClosed`, and it holds references to the four noise makers, the door trigger, the planks and the lamp. Suppose its trigger code showed `doorTrigger` before looking at the tag. With the box at the origin, `camSee` would be false and the present check would pass, although the cell had already begun to react.

I want one statement of what an idle camera looks like, used wherever a visitor must not set it off. Copying a dozen checks into each test would work too, but the copies would drift apart, and a new field would have to be remembered in several places. A helper in the fixture fits better, because the fixture already offers small readers such as `shown`, `lamp` and `beeps`, and the new helper can be built from them.

The expected values come from two sources. The flags are false by default in the headers: `camSee`, `camActivated` and `doorClosed` on the camera, `startBlink` on the lamp, `playerInPrison` and `playerHiding` on Vetla. The scene hides the door trigger and the four noise makers and leaves the two planks shown. I leave out `doorLocked` on the prison door, because its default still has to be checked in that class, and I would rather not pin a value I am only assuming.

The door volume gets a second helper instead of being folded into the first. The two volumes are separate components with separate duties, and one visitor needs to be judged against the camera alone. `vetlaClosePrisondoor` has `firstTime`, `playerEscaped` and `doorClosed`, all false by default, and its effects reach her `prisondoorClosed` and `startTimerSearch`, the `noiceObjects` parent and the lamp's `soundOff`. All of these belong together in the door helper.

Both helpers take the visitor's name and pass it to `SCOPED_TRACE`. Without that, a failure inside a shared helper would report a line in the fixture and leave the reader guessing which call led there. The loop over the noise makers also streams the path of the one that failed, since all four checks share a line.

The box deserves a test of its own that lasts longer than two steps. `lockPlayerIn` is a timed sequence, and the comment on it says that it shows the noise makers in turn. A check straight after the move cannot see an effect that arrives later. I therefore let the box stand in view for 16 s, which is past the 15 s at which the second noise maker is due for the player, and only then check that both volumes are idle. That wait also covers the lamp, which would have beeped many times by then if it had started.

Next the box goes to the door volume at x = 10. Its tag is "Untagged", so it should count neither as the player escaping nor as Vetla's first visit. After that I run the normal course: the player walks into the camera's view and Vetla comes to the door. `prisondoorClosed` must become true, and so must `firstTime`. This shows that the box has not used up her first visit, which a check on the flags right after the box's arrival can only suggest.

Vetla in the camera's view is a different case, because the camera does respond to her: her entry clears `playerInPrison`. What is untested is her arriving before the player does. I expect an idle camera there, and then, once she has left, a normal firing for the player. If her entry marked the camera as having seen someone, the player's later entry would have no effect. Here I use the camera helper alone, since she goes nowhere near the door.

The test in which she sees the player at the door carries the comment that such a visit does not use up the first one, but it supports this only with `firstTime` being false. The consequence that matters is that the next visit still counts. I continue that test by clearing `seePlayer`, sending her away, letting the player walk into view and bringing her back. Sending her away matters, because a body that is already inside does not enter again. Under the present lines the test ends with `firstTime`, `prisondoorClosed` and the volume's `doorClosed` all false. With the continuation it ends with the first two true.

The lamp test has a gap of the same kind. It counts one beep at the first red check and three after about 3.04 s, but those totals alone do not tie the beeps to the red phase. For example, beeps at 0, 1.0 and 2.5 s would also give 1 and then 3, although two of them would fall on grey. The header says that the lamp beeps on red. If I read the count while the texture is "lampGrey", I expect 0 at the start and still 1 when the next blink has begun, so the sequence of counts becomes 0, 1, 1, 3.

I considered letting the lamp sit idle for a while before the player arrives in that same test, and decided against it. Its checks are placed only a few hundredths of a second beyond half-second changes, and shifting the start by extra steps could move a float or step rounding across one of them. The long wait belongs in the bystander test, where no check sits close to a timed change. The two new beep checks run no frames, so the existing timing is untouched.

Nothing else has to change. The scene text already contains the box, both volumes and all the objects I read, and the helpers use only the public fields and the fixture's own accessors. The existing checks all stay, including the direct one on `camSee`, which also documents the intent at the place where the box is moved.

Some of what I expect rests on the trigger code itself, which I infer from the headers and the existing checks. `isHer` very probably rejects the box, and the camera probably does no more for Vetla than clear the cage flag. If either turned out otherwise, the new checks would show it by visitor name, and that would be worth knowing. I also keep away from cases the existing checks give no hint about, such as whether an earlier noise maker stays shown after the next one appears.

@@ -92,6 +92,38 @@
       if (r.oneShot && r.source == get<AudioSource>("Lamp")->handle()) ++n;
     return n;
   }
+  // The camera and its lamp as the scene loads them: nobody seen, nothing shown or hidden, no
+  // blink begun. The visitor's name goes into the trace, so a failure says who set it off.
+  void expectCameraIdle(const char* visitor) {
+    SCOPED_TRACE(visitor);
+    auto* cam = get<cameraSeeTrigger>("CamSee");
+    EXPECT_FALSE(cam->camSee);
+    EXPECT_FALSE(cam->camActivated);
+    EXPECT_FALSE(cam->doorClosed);
+    EXPECT_FALSE(shown("doorTrigger"));
+    EXPECT_TRUE(shown("Plank1"));
+    EXPECT_TRUE(shown("Plank2"));
+    for (const char* maker : {"noiceObjects/noice1", "noiceObjects/noice2", "noiceObjects/noice3",
+                              "noiceObjects/noice4"})
+      EXPECT_FALSE(shown(maker)) << maker;
+    EXPECT_FALSE(lamp()->startBlink);
+    EXPECT_EQ(beeps(), 0);
+    EXPECT_FALSE(her()->playerInPrison);
+    EXPECT_FALSE(her()->playerHiding);
+  }
+  // The same for the volume at the cell door: no first visit, no escape, and neither her search
+  // nor the end of the noise begun.
+  void expectDoorVolumeIdle(const char* visitor) {
+    SCOPED_TRACE(visitor);
+    auto* door = get<vetlaClosePrisondoor>("DoorVolume");
+    EXPECT_FALSE(door->firstTime);
+    EXPECT_FALSE(door->playerEscaped);
+    EXPECT_FALSE(door->doorClosed);
+    EXPECT_FALSE(her()->prisondoorClosed);
+    EXPECT_FALSE(her()->startTimerSearch);
+    EXPECT_TRUE(shown("noiceObjects"));
+    EXPECT_FALSE(lamp()->soundOff);
+  }
 };
 
 }  // namespace
@@ -101,6 +133,7 @@
   // set off the camera.
   moveTo("Box", {0, 0, 0});
   EXPECT_FALSE(get<cameraSeeTrigger>("CamSee")->camSee);  // only the player sets it off
+  expectCameraIdle("Box");
   moveTo("Player", {0, 0, 0});
   EXPECT_TRUE(her()->playerInPrison);
   EXPECT_TRUE(her()->playerHiding);
@@ -149,10 +182,41 @@
   EXPECT_FALSE(her()->playerInPrison);
 }
 
+TEST_F(PrisonTest, HerCrossingTheViewFirstLeavesTheCameraReadyForThePlayer) {
+  // The camera does answer to her, by clearing the cage, but that must not count as its one firing.
+  moveTo("Vetla", {0, 0, 0});
+  expectCameraIdle("Vetla");
+  moveTo("Vetla", {60, 0, 60});
+  moveTo("Player", {0, 0, 0});
+  EXPECT_TRUE(get<cameraSeeTrigger>("CamSee")->camSee);
+  EXPECT_TRUE(her()->playerInPrison);
+  EXPECT_TRUE(shown("noiceObjects/noice1"));
+}
+
+TEST_F(PrisonTest, ABystanderStartsNothingAndLeavesHerFirstVisitToHer) {
+  // Past the 15 s at which the second noise maker is due for the player, so a sequence started by
+  // mistake would have shown itself.
+  moveTo("Box", {0, 0, 0});
+  seconds(16.0f);
+  expectCameraIdle("Box in view");
+  expectDoorVolumeIdle("Box in view");
+  // At the door it is neither the player getting out nor her coming to look.
+  moveTo("Box", {10, 0, 0});
+  expectCameraIdle("Box at the door");
+  expectDoorVolumeIdle("Box at the door");
+  // The usual course still follows: he is caged, and her visit is the first.
+  moveTo("Player", {0, 0, 0});
+  EXPECT_TRUE(get<cameraSeeTrigger>("CamSee")->camSee);
+  moveTo("Vetla", {10, 0, 0});
+  EXPECT_TRUE(get<vetlaClosePrisondoor>("DoorVolume")->firstTime);
+  EXPECT_TRUE(her()->prisondoorClosed);
+}
+
 TEST_F(PrisonTest, TheLampBlinksAndBeepsOnceASecondUntilItsSoundIsOff) {
   moveTo("Player", {0, 0, 0});  // sets startBlink
   auto* look = get<MeshRenderer>("Lamp");
   EXPECT_EQ(look->texture, "lampGrey");
+  EXPECT_EQ(beeps(), 0);  // silent until the first red
   // Grey lasts about half a second, then red comes with the beep. The extra 0.02 s puts the check
   // just past the change.
   seconds(0.52f);
@@ -160,6 +224,7 @@
   EXPECT_EQ(beeps(), 1);
   seconds(0.52f);
   EXPECT_EQ(look->texture, "lampGrey");  // the next blink has begun
+  EXPECT_EQ(beeps(), 1);  // and going back to grey adds no beep
   // About 3.04 s in, with red phases starting near 0.5, 1.5 and 2.5 s, which makes three beeps.
   seconds(2.0f);
   EXPECT_EQ(beeps(), 3);
@@ -204,6 +269,14 @@
   EXPECT_FALSE(door->firstTime);
   EXPECT_FALSE(her()->prisondoorClosed);
   EXPECT_FALSE(door->doorClosed);  // while she stays and sees him
+  // So once he is out of her sight and caged, her next visit is the one that counts. She has to
+  // leave first, or coming back would not be a new entry.
+  her()->seePlayer = false;
+  moveTo("Vetla", {60, 0, 60});
+  moveTo("Player", {0, 0, 0});
+  moveTo("Vetla", {10, 0, 0});
+  EXPECT_TRUE(door->firstTime);
+  EXPECT_TRUE(her()->prisondoorClosed);
 }
 
 TEST_F(PrisonTest, AfterThePlayerWalksOutHerVisitsChangeNothing) {
